The pinned window's save test only checks that a file appears at the chosen path. An empty, cropped or flipped picture would pass just as well. The test should also confirm that the saved PNG holds the pinned region pixel for pixel, since that file is what the user keeps.

After the answer `dir + "/pinned.png"` is queued and `referenceMenu(kSave)` runs, the test looks at two things: that `fake.exitCode` is 0 and that `pathExists` finds something at that path. Neither says anything about what was written. The program ends right after this save, so a bad file cannot be made good from the same pinned window, and the picture in it deserves a check of its own.

The check needs the file's bytes in memory. `decodePicture` takes a `PictureBytes` and recognises PNG by its leading bytes, so a small reader that opens the path in binary mode and collects the blocks is enough. I compare decoded pixels and not encoded bytes, because compression settings may change without the picture changing. I compare against `patternColour` and not against `fake.referenceWindow->picture`, because the program has ended by then and the fake has probably dropped its reference window. The pattern is also independent of whatever the save code reads from. Its neighbouring pixels differ, so offsets, flips and swapped channels show.

Take a `pinned.png` of zero bytes. Under the present lines `pathExists` is true and the test passes. Under the new lines the reader returns an empty `PictureBytes`, `decodePicture` gives the empty picture with width 0, and `ASSERT_EQ(saved.width, 100)` fails. Or take a file written upside down: it passes today, whereas the new loop finds `patternColour(30, 89)` at pixel (0, 0), where it expects `patternColour(30, 40)`, and stops there with the coordinates in the message.

A file that cannot be opened also yields an empty picture, so it fails on the width and does not crash the test. The size assertions must come before the loop, because `DecodedPicture::at` does no bounds check of its own. I mask the alpha byte with `0xFFFFFF`, since `patternColour` has none. The reader closes the file before returning, which matters on Windows, where an open file could keep the scratch folder from being removed. The exit code and path checks stay as they are.

@@ -19,6 +19,17 @@
 
 constexpr int kTakeReference = 0;
 constexpr int kSave = 0, kExit = 2, kAbout = 4;
+
+// The bytes of a picture file the program wrote; empty when it cannot be opened.
+PictureBytes readPictureFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {};
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
+  std::fclose(file);
+  return PictureBytes(bytes);
+}
 
 class Reference : public ::testing::Test {
  protected:
@@ -139,6 +150,13 @@
   referenceMenu(kSave);
   EXPECT_EQ(fake.exitCode, 0);
   EXPECT_TRUE(pathExists(dir + "/pinned.png"));
+
+  // The file holds the pinned region, 100 x 50 from (30, 40).
+  const DecodedPicture saved = decodePicture(readPictureFile(dir + "/pinned.png"));
+  ASSERT_EQ(saved.width, 100);
+  ASSERT_EQ(saved.height, 50);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) ASSERT_EQ(saved.at(x, y) & 0xFFFFFF, patternColour(30 + x, 40 + y)) << x << "," << y;
 }
 
 }  // namespace
